The end-to-end patrol tests spell out the same mail bookkeeping details more than once. Turning today's date into the slashed form that email.dat holds is written out in two tests. The mail test also has two separate loops that build a map from ID to status, one for email.dat and one for userid.dat. Please state each of these rules once, so that a change to either has one place to go and the assertions read as what they expect. What the tests check, and the expected values, must stay exactly as they are.

Two small rules about the program's mail files are repeated in these tests. The first is the date form: the tests hold today as yyyy-mm-dd, because that is what Today() returns, while the date field of email.dat uses slashes. The test that compares the whole of email.dat converts its `today` inside an `arg` call, and the mail test converts Today() with the same `replace` from '-' to '/'. Neither expression says why the conversion is needed, so a reader has to work it out from the expected record.

The second rule is how a status is looked up. The `statuses` lambda walks the records of email.dat and stores field 3 under field 0. Near the end of the mail test, a hand-written loop does the same with userid.dat, except that it takes field 2 and fills `idStatus`. The two loops differ only in the path and the field number, yet one is a lambda that captures `demo` and the other is a mutable map filled in place.

I want one function that takes a path and a column and returns the map, and one that takes a date and returns its slashed form. Both belong in the anonymous namespace next to the existing helpers, since they serve only these tests. I prefer passing the column number over writing one function per file, because the column is the only real difference between the two lookups, and separate functions would repeat the loop again. Records() already splits the quoted fields, so nothing new has to be parsed.

The date function should take the date as an argument and not call Today() itself. The whole-file comparison uses a `today` that the test already holds, and the mail test takes its own before its next patrol. If the function asked for the day at the moment of the assertion, a run that crosses midnight could compare against a different day than it does now. With the argument, each test keeps the day it has chosen. For example, "2026-12-13" gives "2026/12/13" through the inline `replace` today and gives the same through the function.

For the lookup, take the email.dat record with the fields nuvbot01, mail1.txt, はじめまして, send and a date. The lambda stores "send" under "nuvbot01", and the shared function asked for column 3 stores the same pair. For userid.dat, column 2 gives "rcv" for tkm12345 and "send" for hnk20417 once the read check has run, which is what the two `idStatus` expectations require. If a file holds several records for one ID, the last one wins in both present loops, because they assign through operator[]. I keep that assignment and mention it in the comment, since a map would otherwise hide the fact.

The lambda has one property that must survive: it reads the file anew on each call. The mail test looks at the queue once when every mail is "send", and again after the read check, when three of the four are "rcv". I can therefore hold the path in a local variable, but not the map. Each of the two assertions has to call the lookup itself, so that the second one sees what the last patrol wrote.

The loop that checks the date of every queued mail should stay a loop over Records() and not go through the map. A map keeps one entry per ID, so a second record for the same recipient with a wrong date could slip past the check. The loop can still use the same path variable. I also leave the two expected maps written out in full, because deriving the second from the first would save a few lines but hide which recipient has read the mail.

No new case is needed, since the existing assertions already pin both rules: the exact bytes of email.dat, the date of each record, both status maps and the two user-ID statuses. Their expected values do not change. The one visible difference is in the text of a failing status comparison, where the test framework prints the expression with the path and column instead of `statuses()`. QMap, QString and Records() are already used here, so no include has to change.

@@ -46,6 +46,22 @@
 {
     return ServiceFilesWithLine(demo.service(QStringLiteral("forums/ryori")),
                                 QStringLiteral("000.txt"), S("Title: はじめまして"));
+}
+
+// A day (yyyy-mm-dd) as the mail queue writes it: yyyy/mm/dd.
+QString MailDate(const QString &day)
+{
+    return QString(day).replace(QLatin1Char('-'), QLatin1Char('/'));
+}
+
+// One column of a quoted-field file by the ID in its first column, as the file is now. Of
+// several records with one ID the last counts.
+QMap<QString, QString> ColumnById(const QString &path, int column)
+{
+    QMap<QString, QString> out;
+    for (const QStringList &r : Records(path))
+        out[r.value(0)] = r.value(column);
+    return out;
 }
 
 // Every file and directory under a directory (itself included) with its permission bits.
@@ -196,7 +212,7 @@
                        .arg(today)}));
     EXPECT_EQ(ReadAll(demo.program(QStringLiteral("email.dat"))),
               AnsiLines({S("\"nuvbot01\",\"mail1.txt\",\"はじめまして\",\"send\",\"%1\"")
-                             .arg(QString(today).replace(QLatin1Char('-'), QLatin1Char('/')))}));
+                             .arg(MailDate(today))}));
     EXPECT_FALSE(QFile::exists(demo.program(QStringLiteral("upload.txt"))));
     EXPECT_FALSE(QFile::exists(demo.program(QStringLiteral("sendmail.txt"))));
     EXPECT_EQ(PostedGreetings(demo), 1);
@@ -308,21 +324,16 @@
             }
         }
     }
-    const QString today = QString(Today()).replace(QLatin1Char('-'), QLatin1Char('/'));
-    auto statuses = [&] {
-        QMap<QString, QString> s;
-        for (const QStringList &r : Records(demo.program(QStringLiteral("email.dat"))))
-            s[r.value(0)] = r.value(3);
-        return s;
-    };
+    const QString today = MailDate(Today());
+    const QString mailQueue = demo.program(QStringLiteral("email.dat"));
 
     ASSERT_EQ(demo.patrol().exitCode, 0);
-    EXPECT_EQ(statuses(),
+    EXPECT_EQ(ColumnById(mailQueue, 3),
               (QMap<QString, QString>{{QStringLiteral("nuvbot01"), QStringLiteral("send")},
                                       {kUser, QStringLiteral("send")},
                                       {QStringLiteral("tkm12345"), QStringLiteral("send")},
                                       {QStringLiteral("hnk20417"), QStringLiteral("send")}}));
-    for (const QStringList &r : Records(demo.program(QStringLiteral("email.dat"))))
+    for (const QStringList &r : Records(mailQueue))
         EXPECT_EQ(r.value(4), today);
 
     nuv::test::WriteAll(demo.upload(QStringLiteral("rcvchk.txt")),
@@ -344,14 +355,13 @@
 
     // Read: the guide and tkm12345 read at once, the user read the own mail by fetching it;
     // hnk20417 has not read it.
-    EXPECT_EQ(statuses(),
+    EXPECT_EQ(ColumnById(mailQueue, 3),
               (QMap<QString, QString>{{QStringLiteral("nuvbot01"), QStringLiteral("rcv")},
                                       {kUser, QStringLiteral("rcv")},
                                       {QStringLiteral("tkm12345"), QStringLiteral("rcv")},
                                       {QStringLiteral("hnk20417"), QStringLiteral("send")}}));
-    QMap<QString, QString> idStatus;
-    for (const QStringList &r : Records(demo.program(QStringLiteral("userid.dat"))))
-        idStatus[r.value(0)] = r.value(2);
+    const QMap<QString, QString> idStatus =
+        ColumnById(demo.program(QStringLiteral("userid.dat")), 2);
     EXPECT_EQ(idStatus.value(QStringLiteral("tkm12345")), QStringLiteral("rcv"));
     EXPECT_EQ(idStatus.value(QStringLiteral("hnk20417")), QStringLiteral("send"));
     EXPECT_FALSE(QFile::exists(demo.upload(QStringLiteral("rcvchk.txt"))));
